The Linux services tests do not always leave the test process as they found it. If the private runtime folder cannot be made, cleanup unsets XDG_RUNTIME_DIR even though it had a value. If taking a lock fails an assertion, a handle that came back anyway is never released. If a failed take leaves its output untouched, the test goes on to release a made-up handle. The arguments test always ends with the process arguments empty. Make these tests restore the environment and arguments and release what they took, also after a failure, without weakening any existing check.

The weakness here is in how these tests clean up, not in the services they test. A failing step should produce one clear failure and leave the process usable for the tests that run after it. Four spots break that rule. Three of them only matter once something has already failed, which is when misleading follow-up failures cost the most time.

The first spot is the fixture. SetUp calls mkdtemp inside an ASSERT_NE before it reads XDG_RUNTIME_DIR. When that assertion fails, SetUp returns at once, and GoogleTest skips the test body but still calls TearDown. At that point hadOld_ still has its default value, false, so TearDown takes the branch that calls unsetenv. It then builds its rm command from an empty dir_.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and mkdtemp fails. Under the present order, old_ is empty, hadOld_ is false, the variable is gone for the rest of the process, and the command that runs is rm -rf ''. If the variable is read first, hadOld_ is true and old_ is /run/user/1000 by the time the assertion fails, so TearDown sets the same value again. With dir_ empty there is no folder to delete, so TearDown can return before it builds the command.

Moving the getenv block above mkdtemp is enough for the environment part. I considered a separate flag that records whether SetUp finished, but it would only restate what dir_ and hadOld_ already say once the order is right. The comment should explain why the value is read first, because otherwise the order looks arbitrary and somebody could swap it back.

The second spot is the lock handles. The contract of CreateNamedLock says that the output handle may be valid even when the returned code is not 0, and the tests themselves expect a nonzero handle together with 183. So if ASSERT_EQ(s.CreateNamedLock(name, h), 0) fails with 183, h may well hold a real handle, yet the assertion leaves the function before any ReleaseLock runs. The same applies to the take of "../a/b c" and to the last take in the exclusivity test.

I could turn those assertions into EXPECT_EQ so that the release is always reached. That would let the rest of the test continue without the lock it depends on and add secondary failures. A small holder that releases its handle in its destructor fits better: the assertions stay fatal, and the handle is released on every way out of the function. Locals of the test body are destroyed before TearDown runs, so the release also happens before the private folder is removed.

The holder, HeldLock, needs little: Take, Release and Handle. Take first releases whatever is held, so the exclusivity test can use the same object twice without losing a handle. Release sets the stored handle back to 0, which means an explicit release followed by the destructor does not release twice. The explicit release of h in the middle of the exclusivity test has to stay, because the next expectation, that another process gets "0 1", depends on the lock being free at that moment. Copying is deleted, since two copies would release one handle twice.

The third spot is the failure case with the runtime folder set to /proc. There, bad starts at 123 so that the test can tell whether a failed take resets it to 0, and this starting value is worth keeping. The expectation on bad is not fatal, though, and the present code then calls ReleaseLock(bad) regardless. If a faulty backend returned an error and left bad alone, the test would ask it to release 123, a handle nobody ever handed out. What that does depends on how the backend represents handles; it could probably crash or close something unrelated, and hide the real failure. Skipping the release only while bad is still 123 avoids this. With the correct result, bad is 0 and ReleaseLock is still called with it, as it is today, and the separate ReleaseLock(0) also remains. I leave this case outside the holder, because the holder always starts its handle at 0 and would lose the point of the 123.

The fourth spot does not need a failure at all. The arguments test calls SetProcessArguments(3, argv), checks the result, calls SetProcessArguments(0, nullptr) and never restores anything. If the process arguments were {"--verbose"} before, they are empty afterwards. Restoring them through SetProcessArguments would mean rebuilding an argc and argv with a dummy program name. The Linux backend header already declares linux_backend::ProcessArguments(), which returns a reference to the stored vector, so a small guard, KeptArguments, can copy the vector at the start and assign it back at the end. With it, {"--verbose"} is {"--verbose"} again when the block closes, and an empty list simply stays empty.

I put that guard in an inner block so that the test can verify the restoration itself. It records CommandLineArguments() before the block and compares afterwards. Inside the block, the two existing checks stay as they are: the program name is dropped and "two words" stays one argument, and zero arguments give an empty list. The new comparison assumes only that CommandLineArguments() reports the stored arguments, which those two checks already rely on.

The fixture and lock failure paths are harder to pin down without forcing mkdtemp or the backend to fail, and I do not want a fake service in a file that exists to exercise the native one. They rest on the order in SetUp and on destructor semantics, both of which are short enough to verify by reading. On a passing run the expected codes 0 and 183, the helper outputs and the lock file names are all checked as before, so a correct backend should see no new demand beyond the arguments coming back.

@@ -31,16 +31,55 @@
     return out;
 }
 
+// One named lock of a test. The handle goes back at the latest when the test ends, also when
+// an assertion ends it early: a take may hand out a handle even when its code is not 0.
+class HeldLock {
+public:
+    explicit HeldLock(Services& services) : services_(services) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Gives back what is held, then takes the lock `name`; returns CreateNamedLock's code.
+    long Take(const std::string& name) {
+        Release();
+        return services_.CreateNamedLock(name, handle_);
+    }
+    void Release() {
+        if (handle_ != 0) services_.ReleaseLock(handle_);
+        handle_ = 0;
+    }
+    LockHandle Handle() const { return handle_; }
+
+private:
+    Services& services_;
+    LockHandle handle_ = 0;
+};
+
+// Puts the process arguments back as they were when it was made.
+class KeptArguments {
+public:
+    KeptArguments() : saved_(linux_backend::ProcessArguments()) {}
+    ~KeptArguments() { linux_backend::ProcessArguments() = saved_; }
+    KeptArguments(const KeptArguments&) = delete;
+    KeptArguments& operator=(const KeptArguments&) = delete;
+
+private:
+    std::vector<std::string> saved_;
+};
+
 class LinuxServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp, too, and puts
+        // this value back.
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        hadOld_ = old != nullptr;
+        if (old) old_ = old;
         // A private runtime folder, so the test never meets a real instance's lock.
         char tmpl[] = "/tmp/lumarel-lock-test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        hadOld_ = old != nullptr;
-        if (old) old_ = old;
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
@@ -49,6 +88,7 @@
         } else {
             unsetenv("XDG_RUNTIME_DIR");
         }
+        if (dir_.empty()) return;  // SetUp could not make the folder
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -59,33 +99,32 @@
 
 TEST_F(LinuxServicesTest, NamedLockIsExclusiveAcrossProcessesUntilReleased) {
     const std::string name = "vbkLumarel for velbrookworks";
-    LockHandle h = 0;
-    ASSERT_EQ(s.CreateNamedLock(name, h), 0);
-    EXPECT_NE(h, 0u);
+    HeldLock held(s);
+    ASSERT_EQ(held.Take(name), 0);
+    EXPECT_NE(held.Handle(), 0u);
     // The lock file is named after the lock, blanks made safe, private to the user.
     std::string file = dir_ + "/vbkLumarel_for_velbrookworks.lock";
     EXPECT_EQ(access(file.c_str(), F_OK), 0) << file;
 
     EXPECT_EQ(LockInOtherProcess(name), "183 1");
     // A second take in the same process counts as another instance, too.
-    LockHandle again = 0;
-    EXPECT_EQ(s.CreateNamedLock(name, again), 183);
-    EXPECT_NE(again, 0u);
-    s.ReleaseLock(again);
+    HeldLock again(s);
+    EXPECT_EQ(again.Take(name), 183);
+    EXPECT_NE(again.Handle(), 0u);
+    again.Release();
     // Another name is another lock.
     EXPECT_EQ(LockInOtherProcess("other lock"), "0 1");
 
-    s.ReleaseLock(h);
+    held.Release();
     EXPECT_EQ(LockInOtherProcess(name), "0 1");
-    ASSERT_EQ(s.CreateNamedLock(name, h), 0);
-    s.ReleaseLock(h);
+    ASSERT_EQ(held.Take(name), 0);
 }
 
 TEST_F(LinuxServicesTest, NamedLockWithPathCharactersStaysInItsFolderAndFailsCleanly) {
-    LockHandle h = 0;
-    ASSERT_EQ(s.CreateNamedLock("../a/b c", h), 0);
+    HeldLock held(s);
+    ASSERT_EQ(held.Take("../a/b c"), 0);
     EXPECT_EQ(access((dir_ + "/_.._a_b_c.lock").c_str(), F_OK), 0);
-    s.ReleaseLock(h);
+    held.Release();
 
     // A runtime folder that cannot be written: an error code, no handle, no crash.
     setenv("XDG_RUNTIME_DIR", "/proc", 1);
@@ -96,18 +135,25 @@
         EXPECT_NE(code, 183);
         EXPECT_EQ(bad, 0u);
     }
-    s.ReleaseLock(bad);
+    // Still 123: the check above failed, and nobody handed out such a handle.
+    if (bad != 123) s.ReleaseLock(bad);
     s.ReleaseLock(0);
 }
 
 TEST(LinuxServices, ArgumentsPathClockAndNoPasswordFacility) {
     char a0[] = "prog", a1[] = "/c:1234", a2[] = "two words";
     char* argv[] = {a0, a1, a2, nullptr};
-    SetProcessArguments(3, argv);
     Services& s = NativeServices();
-    EXPECT_EQ(s.CommandLineArguments(), (std::vector<std::string>{"/c:1234", "two words"}));
-    SetProcessArguments(0, nullptr);
-    EXPECT_TRUE(s.CommandLineArguments().empty());
+    const std::vector<std::string> before = s.CommandLineArguments();
+    {
+        KeptArguments kept;
+        SetProcessArguments(3, argv);
+        EXPECT_EQ(s.CommandLineArguments(), (std::vector<std::string>{"/c:1234", "two words"}));
+        SetProcessArguments(0, nullptr);
+        EXPECT_TRUE(s.CommandLineArguments().empty());
+    }
+    // The tests that follow find the arguments this one found.
+    EXPECT_EQ(s.CommandLineArguments(), before);
 
     std::string exe = s.ExecutablePath();
     EXPECT_EQ(exe, Self());
